The POSIX table test for the data folders asks only about the default site URL. Cover another site as well: under XDG variables, HOME or a mix of both, its folders must end in "-dev", and an empty environment must give the usual error. Otherwise a development build could share production settings unnoticed.

Every row of the table reaches the same call, `app::dataDirs(app::kDefaultSiteURL)`, so the environment varies but the site never does. The contract of `dataDirs` says that any site URL other than the default, even the default with a closing slash, gets a folder name ending in "-dev". This table would still pass if that suffix were lost, or if it were applied to the config folder and not to the cache folder.

I let each row say what follows the default URL, through a `urlSuffix` member that defaults to the empty string. The existing rows therefore need no new value and still ask about exactly `kDefaultSiteURL`. A separate test would have to repeat the `ScopedEnv` setup and both comparisons, whereas the loop already does that work. I use "/" as the suffix because it is the closest URL that still counts as a different site, so it also catches a comparison that is too lenient.

Take a row with `XDG_CONFIG_HOME` at `/x/config`, `XDG_CACHE_HOME` at `/x/cache` and `HOME` at `/home/u`. Under the present call it can only expect `/x/config/OnyxPlayer` and `/x/cache/OnyxPlayer`. With `urlSuffix` set to "/", the same environment must give `/x/config/OnyxPlayer-dev` and `/x/cache/OnyxPlayer-dev`. With only `HOME` set, the folders must be `/home/u/.config/OnyxPlayer-dev` and `/home/u/.cache/OnyxPlayer-dev`.

The mixed row matters because the two folders then come from different variables, and both still need the suffix. The row with all three variables unset pins down that another site gets the error about `$XDG_CONFIG_HOME` and `$HOME`, not a folder built from an empty base. The comment above the call describes only the default URL, so it has to change too. The concatenated string is a temporary, but it lives until the call returns, and the result holds its own paths, so passing it as a `string_view` is safe.

@@ -33,6 +33,8 @@
     // std::nullopt unsets a variable while "" sets it empty; the two are tested as separate cases.
     V xdgConfig, xdgCache, home;
     std::string wantConfig, wantCache, wantErr;
+    // Appended to the default site URL. Any text here, even a closing slash, makes it another site.
+    std::string urlSuffix = "";
   } cases[] = {
       {"XDG variables", "/x/config", "/x/cache", "/home/u", "/x/config/OnyxPlayer",
        "/x/cache/OnyxPlayer", ""},
@@ -52,6 +54,14 @@
        "neither $XDG_CONFIG_HOME nor $HOME are defined"},
       {"cache folder missing", "/x/config", std::nullopt, std::nullopt, "", "",
        "neither $XDG_CACHE_HOME nor $HOME are defined"},
+      {"other site, XDG variables", "/x/config", "/x/cache", "/home/u", "/x/config/OnyxPlayer-dev",
+       "/x/cache/OnyxPlayer-dev", "", "/"},
+      {"other site, HOME only", std::nullopt, std::nullopt, "/home/u",
+       "/home/u/.config/OnyxPlayer-dev", "/home/u/.cache/OnyxPlayer-dev", "", "/"},
+      {"other site, one XDG variable", "/x/config", std::nullopt, "/home/u",
+       "/x/config/OnyxPlayer-dev", "/home/u/.cache/OnyxPlayer-dev", "", "/"},
+      {"other site, nothing at all", std::nullopt, std::nullopt, std::nullopt, "", "",
+       "neither $XDG_CONFIG_HOME nor $HOME are defined", "/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,8 +69,9 @@
     env.Set("XDG_CONFIG_HOME", c.xdgConfig);
     env.Set("XDG_CACHE_HOME", c.xdgCache);
     env.Set("HOME", c.home);
-    // The default site URL keeps the folder name plain "OnyxPlayer", with no "-dev" suffix.
-    auto dirs = app::dataDirs(app::kDefaultSiteURL);
+    // The default site URL keeps the folder name plain "OnyxPlayer"; any other site URL gets the
+    // "-dev" suffix on both folders.
+    auto dirs = app::dataDirs(std::string(app::kDefaultSiteURL) + c.urlSuffix);
     if (c.wantErr.empty()) {
       ASSERT_TRUE(dirs.has_value()) << dirs.error().Message();
       EXPECT_EQ(dirs->ConfigDir, c.wantConfig);
